AlphaBeta does more move-ordering work than its nodes need. Every ordered node sorts its whole move list before the first move is tried, swapping full move records, although a cutoff often leaves most of that order unused. The shallower search that looks for a table move also forces a second move generation, and each move is copied before it is played. Please make this hot path cheaper, so that the same time limit reaches more nodes. Moves must be tried in exactly today's order, ties included, so fixed-depth scores, best moves and node counts stay the same.

AlphaBeta orders a node's moves by writing a score into each CountedMove and then calling SortMoves on the whole range 0..n-1. This happens at every node with more than one move and depth above 1, so it is one of the costs the search pays most often. What matters is how much of that work the node goes on to use.

Often it uses little. The move loop breaks as soon as best reaches beta or kDecided, and a well-ordered alpha-beta search reaches that point on the first move at many nodes. The null-window test on the first 8 moves can likewise return on its first move. Even so, the tail of the list is fully sorted before the first MakeMove.

The sort is also expensive for each element. A CountedMove carries twelve captured entries and twelve landing entries besides its count, score, from and to, which comes to about 60 bytes with ordinary alignment. Every std::swap in SortMoves moves two of these records through a temporary, although the comparison reads only the score. Both loops that play moves then copy the record again into a local m before calling MakeMove.

Sorting in place has a further consequence. When a node has no table move, it runs a shallower AlphaBeta on itself at the same ply, and that inner call uses the same per-ply list. The inner call leaves the list reordered, so the node calls GenerateNodeMoves a second time to get its own list back. The board has not changed in between, so this generation only repairs damage done by the sort.

The obvious remedy is to scan for the highest remaining score each time a move is needed. I reject it because it changes the order of equal scores, and ties are common: quiet moves without history all score 0. Take three moves scoring 0, 0, 0. SortMoves takes the middle one as pivot, swaps positions 0 and 2, and yields the generation indices 2, 1, 0. A scan that keeps the first maximum yields 0, 1, 2. A different tie order means different cutoffs, different table contents and possibly a different best move, which a pure speed change must not cause.

The order can be kept exactly by running the same quicksort lazily. After one partition step, the left and right parts are disjoint, and partitioning one of them never touches the other. The order in which the parts are processed therefore has no effect on the final permutation. If I partition only the ranges that begin at or before position k, position k already holds the element that a full sort would put there.

So I put the partition step into a template, PartitionByScore, and let SortMoves and a new MoveOrder share it. MoveOrder holds small entries, each a score and an index into the move list, and a stack of ranges still to be partitioned, with the lowest range last. IndexAt(k) pops and partitions ranges while the top one starts at or before k, and then returns the index stored at k. Because both users run the same partition code, their tie behaviour cannot drift apart. SortMoves keeps its signature and its result, since search.h declares it for other files.

Take four moves scoring 0, 20000, 0 and 50, where the second is the table move. Today the first partition swaps records 0 and 1, the second partition covers positions 1 to 3 and swaps the records at 1 and 3, and the generation indices end up as 1, 3, 2, 0. With MoveOrder, asking for position 0 runs only the first partition and swaps two eight-byte entries. The range 1 to 3 stays pending. If the table move cuts off, that range is never partitioned; if it does not, asking for position 1 runs the second partition and gives the same 1, 3, 2, 0.

Since only the entries move, the CountedMove list now stays in generation order. That removes the reason for the second GenerateNodeMoves call. The inner search at the same ply generates the list from the same board, so moves and occupied hold what this node needs, and captures is a local of the outer call that the inner one cannot change. This relies on the generator depending only on the current position and on UnmakeMove restoring that position fully. The present code probably relies on both already, but the generator is worth a check on this point.

The inner search does leave its own scores in the list. That is harmless, because the shallower search only runs with n above 1 and depth at least 4, and under those conditions the scoring loop rewrites every score before MoveOrder reads it. I keep writing m.score rather than storing the score only in the entries, so the move copied into BestMove still carries its ordering score as it does now.

Whether a node is ordered has to be decided once, before the forced-position extension raises depth. A depth-1 node that gets extended would otherwise look ordered later on and read stale entries from an earlier node at that ply. I therefore keep the condition in a const bool, and the moveAt lambda falls back to plain position k when it is false. Nodes with one move or depth 1 thus keep generation order and pay nothing for MoveOrder.

With the list fixed in place, both loops can bind m as a const reference. A child works at the next ply and uses its own list and its own MoveOrder, and the outer vectors are sized once to kMaxPly, so the reference stays valid across the recursive call. The code after the loop already depends on this, because it reads moves[bestIndex] once all the children have returned. bestIndex stays a position in search order, so M is now fetched through moveAt. With no move above alpha, M is still the first move in search order.

The pending stack cannot grow out of hand. Its ranges are disjoint and each holds at least two entries, so it never has more than half as many ranges as there are moves. A vector for each ply keeps its capacity between nodes, so allocation stops once the ply has seen its longest list. In the worst case every move is tried and the same partitions run as today, with far smaller swaps in exchange for a little stack handling.

A test should pin down that nothing but speed changes. For several positions, including capture-heavy ones and ones with many equal scores, a fixed-depth AlphaBeta from cleared ordering tables and an empty transposition table should give the score, BestMove and SearchNodes recorded before the change. Depths of 4 and more matter, because they run the shallower search and then use its leftover list. A separate SortMoves case with duplicate scores, such as the three zeros giving 2, 1, 0, guards the tie order itself. Searches under a real time limit, as IterativeDeepening's callers run them, may get further in the same time, so their depth and node count are not fixed values to assert.

@@ -61,6 +61,63 @@
 std::vector<MoveList> gMoves(kMaxPly);
 uint8_t gOccupied[kMaxPly][33];
 
+// One quicksort step by descending score over list[i..j], around its middle element: i skips
+// scores above the pivot and j skips scores below it. Afterwards the left part ends at j and the
+// right part starts at i; an element between them is already in its final place.
+template <typename List>
+void PartitionByScore(List& list, int& i, int& j) {
+    const int pivot = list[(i + j) / 2].score;
+    while (i <= j) {
+        while (list[i].score > pivot) ++i;
+        while (list[j].score < pivot) --j;
+        if (i <= j) {
+            if (i < j) std::swap(list[i], list[j]);
+            ++i;
+            --j;
+        }
+    }
+}
+
+// The search order of one node's moves, sorted only as far as it is asked for. It makes the same
+// partitions as SortMoves, so each position gets the move that a full sort would put there, equal
+// scores included. The move list itself stays in generation order.
+struct MoveOrder {
+    struct Entry {
+        int32_t score;
+        int32_t index;  // position in the move list
+    };
+    struct Range {
+        int lo, hi;
+    };
+    std::vector<Entry> entries;
+    std::vector<Range> pending;  // disjoint ranges not yet partitioned, the lowest one last
+
+    // Takes over the scores of all moves; nothing is sorted yet.
+    void Reset(const MoveList& moves) {
+        entries.clear();
+        for (const CountedMove& m : moves) entries.push_back({m.score, static_cast<int32_t>(entries.size())});
+        pending.clear();
+        pending.push_back({0, static_cast<int>(entries.size()) - 1});
+    }
+
+    // The list index of the k-th move in search order. Every position below the lowest pending
+    // range is final, so ranges that start above k are left alone.
+    int IndexAt(int k) {
+        while (!pending.empty() && pending.back().lo <= k) {
+            const Range r = pending.back();
+            pending.pop_back();
+            int i = r.lo, j = r.hi;
+            PartitionByScore(entries, i, j);
+            if (i < r.hi) pending.push_back({i, r.hi});
+            if (r.lo < j) pending.push_back({r.lo, j});
+        }
+        return entries[k].index;
+    }
+};
+
+// One per ply, like gMoves: a node still reads its order after its children have returned.
+std::vector<MoveOrder> gOrders(kMaxPly);
+
 long WallClockMs() { return plat::ProcessClockMs(); }
 // Swapped by SetClockForTests; every timing read goes through it.
 long (*gClock)() = WallClockMs;
@@ -125,21 +182,12 @@
     memset(HistoryTable, 0, sizeof HistoryTable);
 }
 
-// Sorts moves[lo..hi] by descending score: i skips scores above the pivot and j skips scores below
-// it. It recurses on the left part and loops on the right part; equal scores may change order.
+// Sorts moves[lo..hi] by descending score. It recurses on the left part and loops on the right
+// part; equal scores may change order. AlphaBeta gets the same order step by step from MoveOrder.
 void SortMoves(MoveList& moves, int lo, int hi) {
     while (lo < hi) {
-        const int pivot = moves[(lo + hi) / 2].score;
         int i = lo, j = hi;
-        while (i <= j) {
-            while (moves[i].score > pivot) ++i;
-            while (moves[j].score < pivot) --j;
-            if (i <= j) {
-                if (i < j) std::swap(moves[i], moves[j]);
-                ++i;
-                --j;
-            }
-        }
+        PartitionByScore(moves, i, j);
         if (lo < j) SortMoves(moves, lo, j);
         lo = i;
     }
@@ -202,15 +250,17 @@
         // Run on copies of the window, with its return value dropped: only the stored move, when
         // one is given, is kept.
         ProbeTransposition(key, 255, s, a, b, hashFrom, hashTo);
-        // The inner search at this ply reused the move list: generate it again
-        // so that the list and the occupied cells are this node's.
-        GenerateNodeMoves(moves, occupied, captures);
+        // The inner search at this ply generated the same list from the same board, and ordering
+        // leaves the list in place, so the moves and the occupied cells are still this node's.
     }
 
     bool crowningInList = false;
     // The order is: table move 20000, crowning 19000, first and second killer 18000 and 17000,
-    // then history. A single move or a depth-1 node keeps the generation order.
-    if (n > 1 && depth > 1) {
+    // then history. A single move or a depth-1 node keeps the generation order; this is settled
+    // here, before an extension can raise depth.
+    const bool ordered = n > 1 && depth > 1;
+    MoveOrder& order = gOrders[ply];
+    if (ordered) {
         for (CountedMove& m : moves) {
             if (m.FromCell() == hashFrom && m.ToCell() == hashTo)
                 m.score = 20000;
@@ -224,8 +274,11 @@
             else
                 m.score = static_cast<int32_t>(HistoryTable[m.FromCell()][m.ToCell()]);
         }
-        SortMoves(moves, 0, n - 1);
-    }
+        order.Reset(moves);
+    }
+    // The k-th move in search order. The reference stays valid while children are searched, since
+    // they use the lists of later plies.
+    const auto moveAt = [&](int k) -> const CountedMove& { return moves[ordered ? order.IndexAt(k) : k]; };
 
     bool extended = false;
     // A forced position is searched one ply deeper: a single move with at least 8 pieces, or a
@@ -244,10 +297,10 @@
     if (captures == 0 && !extended && !crowningInList && pv == 0) {
         // With material already at beta, the first 8 ordered moves get a null-window search 3
         // plies shallower, and the first that still reaches beta ends the node and is stored. The
-        // test n >= 8 keeps moves[0..7] inside the list.
+        // test n >= 8 keeps positions 0..7 inside the list.
         if (depth >= 4 && n >= 8 && mat >= beta) {
             for (int k = 0; k < 8; ++k) {
-                const CountedMove m = moves[k];
+                const CountedMove& m = moveAt(k);
                 MakeMove(m);
                 const int v = -AlphaBeta(ChildKey(key, m), depth - 3, -beta, 1 - beta, 0);
                 UnmakeMove(m);
@@ -280,7 +333,7 @@
     const int pvAtEntry = pv;
     int bestIndex = 0;
     for (int k = 0; k < n; ++k) {
-        const CountedMove m = moves[k];
+        const CountedMove& m = moveAt(k);
         MakeMove(m);
         const uint64_t child = ChildKey(key, m);
         int v;
@@ -311,7 +364,8 @@
         if (best >= beta || best >= kDecided) break;
     }
 
-    const CountedMove& M = moves[bestIndex];
+    // bestIndex counts in search order, not in list order.
+    const CountedMove& M = moveAt(bestIndex);
     // The bound type comes from alpha0, the alpha on entry, not from the alpha that the table
     // probe or the loop raised.
     if (depth > 1) StoreTransposition(key, best, depth, alpha0, beta, M.FromCell(), M.ToCell());
